A readiness check can take a long time, and a download of the same model may start or finish while it runs. The check then publishes a result that no longer applies. A download that has just begun loses its "downloading" status, and a good file that arrived during the check is marked "corrupted" because the check ran before it was there. Make the readiness check judge the file that is actually in place, within a bounded number of checks, and leave a running download's status alone, answering "not ready" in that case. Results for a file that stays unchanged must remain as they are.

`is_model_ready` verifies the file with no lock held, takes `publish_mutex_`, and then looks at the disk again. That second look answers only one question, namely whether something exists at `info->path`. If nothing does, the status becomes "not downloaded". Otherwise the result of the earlier check is published as if it described the file that is there now. This is enough for a deletion during the check, which is the case the existing comment names, but it is not enough for a download.

The first problem is a file that arrives during the check. Suppose the model is absent and the caller passes `refresh` as true. `verify_model_file` fails because there is nothing to inspect. If a download then completes before `publish_mutex_` is taken, `query_file_facts` succeeds, so the "not downloaded" branch is skipped. `checked` still holds the failure, so the present code calls `set_status` with the result of `status_after_failed_check` and returns false. A complete, good file ends up as "corrupted", over the "available" that the download has published. The same happens when a damaged file is replaced by a good one during the check.

The second problem is a download that starts during the check. The rules above the function say that a model being downloaded is not ready, but the publishing part never asks about this again. Take a model that reads "available" when the check begins, whose file passes, and whose status turns to "downloading" at 0 before publication. The present lines write "available" over it and return true. If the file is missing instead, they write "not downloaded" over the running download. Either way the pages lose sight of the download until its status is next set.

For the first problem I compare the file's facts from just before the check with those read under `publish_mutex_`. `FileFacts` carries the regular-file flag, the length and the modification time, and the verification cache already relies on length and time to recognise an unchanged file. If the facts differ, or there were none before, the result describes another file and I check again. In the absent-file example, `before` holds an error and `now` holds facts, so `replaced` is true. The second look then verifies the downloaded file, the status becomes "available" and the function returns true.

A cheaper answer would be to trust whatever status the table holds once the file has changed. I do not want that here, because this function tells a caller that a file is intact. A file can also be swapped by hand, with no download behind it, and the table could then still say "available" about contents that nobody has verified. Checking again costs another read in the worst case, but the verification cache answers at once if the download recorded a fingerprint, which it probably does.

The repetition needs a limit, because a file that another program is still writing may differ at every look. I allow two looks in total through `kReadinessLooks`. After the second one, the result is published even if the file has changed again, which is what happens today after the first. The facts are taken before the check rather than after it, so a change in the small gap between the two leads to one unneeded check and not to a missed change. The `continue` also leaves the scope of the lock guard, so `publish_mutex_` is free during the second check.

For the second problem, the test for a running download and the write of the status have to be one step under `table_mutex_`. Calling `get_model_info` and then `set_status` would leave a moment in which a download could start and be overwritten. I therefore find the entry and assign its status directly under a `std::unique_lock`. The outcome is computed before that lock is taken, because `status_after_failed_check` is given the path and probably reads the file's size again. Taking `table_mutex_` after `publish_mutex_` keeps the order that the comment on `set_status` describes.

I test the table's status here and not `is_downloading`. That function also reports an import's copy, and an installed model whose file passes should stay ready while a replacement is being copied. A status of "downloading" matches the rule the function already states. An entry missing at publication also gives "not ready", in line with the rule for a model the table lacks.

Some comments have to follow. The one at the top of the file says that a readiness check updates its entry through `set_status`, which stops being true, and the readiness rules need the two new cases. `set_status` itself stays as it is for the download code, which does mean to replace a "downloading" status, but its comment should say that it overwrites whatever is there.

Tests can use the `after_file_check` hook. One should put a good file in place on the first call and expect true with "available". Another should start a download that stays open, then expect false with the "downloading" status intact. A third should change the file on every call and expect exactly two calls. An unchanged file should still cause one call, with the same status and return value as today, and a file deleted in the hook should still give "not downloaded".

@@ -1,10 +1,10 @@
 /*
  * Keeps the table of built-in models and works out each one's status from the catalogue, the
  * manifest and the file on disk. The inventory rebuilds the whole table, while a readiness check
- * updates one entry through `set_status`. Both look at files without holding a lock, then take
- * `publish_mutex_` and look at the disk again before writing, since a download or deletion may
- * have changed the file during a long check. Lookups hand out copies, so a caller's status can be
- * out of date as soon as it is returned.
+ * updates one entry. Both look at files without holding a lock, then take `publish_mutex_` and
+ * look at the disk again before writing, since a download or deletion may have changed the file
+ * during a long check. Lookups hand out copies, so a caller's status can be out of date as soon as
+ * it is returned.
  */
 #include "summary/summary_engine/model_manager.h"
 
@@ -23,6 +23,18 @@
 #include "summary/summary_engine/models.h"
 
 namespace velmora::summary_engine {
+
+namespace {
+
+// How often one readiness check looks at a file that keeps changing under it.
+constexpr int kReadinessLooks = 2;
+
+// Whether two looks at one path saw the same, unchanged file.
+bool same_file_facts(const models::FileFacts& a, const models::FileFacts& b) {
+  return a.is_regular == b.is_regular && a.length == b.length && a.modified == b.modified;
+}
+
+}  // namespace
 
 void to_json(core::Json& json, const ModelStatus& status) {
   // Starts from an empty object, so fields of another kind are left out rather than written as
@@ -196,7 +208,7 @@
 
 // Changes an existing entry and never adds one: an unknown name is ignored. It locks
 // `table_mutex_` itself, so callers must not hold that lock; `publish_mutex_` may be held, as it
-// comes first in the lock order.
+// comes first in the lock order. It overwrites any status, that of a running download included.
 void ModelManager::set_status(const std::string& name, ModelStatus status, std::optional<std::filesystem::path> path) {
   std::unique_lock lock(table_mutex_);
   auto found = table_.find(name);
@@ -208,7 +220,9 @@
 // Readiness: a model the table lacks, one being downloaded, and (without `refresh`) one
 // not "available" are not ready without any check. Otherwise the file is checked (the
 // verification cache answers for an unchanged file) and the table follows the result,
-// or "not downloaded" when the file was deleted meanwhile.
+// or "not downloaded" when the file was deleted meanwhile. A file that came or changed
+// during the check is checked once more, as the result is not about it. A download that
+// started during the check keeps its status, and the model is not ready.
 bool ModelManager::is_model_ready(const std::string& name, bool refresh) {
   // A copy, so the path stays valid if an inventory replaces the table during the check.
   auto info = get_model_info(name);
@@ -222,22 +236,31 @@
   // One file is enough: the inventory refuses catalogue models whose entry does not hold exactly
   // one.
   const models::ModelArtifactFile& file = entry->files.front();
-  auto checked = models::verify_model_file(*cache_, name, info->path, file);
-  if (options_.after_file_check) options_.after_file_check(name);
-  // Takes turns with a deletion: a file removed since the check is not published as there.
-  std::lock_guard publishing(publish_mutex_);
-  if (!models::query_file_facts(info->path)) {
-    set_status(name, ModelStatus::not_downloaded());
-    return false;
-  }
-  if (checked) {
-    set_status(name, ModelStatus::available());
-    return true;
-  }
-  // Reached only when the file is still there, so the failure is reported as "corrupted" rather
-  // than as a missing file.
-  set_status(name, status_after_failed_check(name, info->path, checked.error().text(), file.size));
-  return false;
+  for (int look = 1;; ++look) {
+    const auto before = models::query_file_facts(info->path);
+    const auto checked = models::verify_model_file(*cache_, name, info->path, file);
+    if (options_.after_file_check) options_.after_file_check(name);
+    // Takes turns with a deletion: a file removed since the check is not published as there.
+    std::lock_guard publishing(publish_mutex_);
+    const auto now = models::query_file_facts(info->path);
+    const bool replaced = now && !(before && same_file_facts(*before, *now));
+    if (replaced && look < kReadinessLooks) continue;
+    ModelStatus outcome = ModelStatus::not_downloaded();
+    if (now && checked) {
+      outcome = ModelStatus::available();
+    } else if (now) {
+      // The file is there, so the failure is reported as "corrupted" rather than as a missing file.
+      outcome = status_after_failed_check(name, info->path, checked.error().text(), file.size);
+    }
+    const bool ready = outcome.kind == ModelStatus::Kind::Available;
+    // Tested and written under one lock, so a download cannot start in between and lose its
+    // status.
+    std::unique_lock lock(table_mutex_);
+    auto current = table_.find(name);
+    if (current == table_.end() || current->second.status.kind == ModelStatus::Kind::Downloading) return false;
+    current->second.status = std::move(outcome);
+    return ready;
+  }
 }
 
 }  // namespace velmora::summary_engine
